The xpdfrc reader only understands files saved as plain bytes with LF or CR LF line endings. If the file starts with a UTF-8 byte order mark, its first keyword is ignored. If it is UTF-16, every setting is ignored, and if its lines end in a lone CR, the whole file counts as one line. The user silently gets defaults. Settings should take effect in UTF-8 or UTF-16 files that start with a byte order mark, and with LF, CR LF or CR line endings. A CR should therefore always end a line, even inside quotes. Unmarked text with LF or CR LF endings should keep its meaning.

xpdfrc_parse wraps its text in an istringstream and takes lines with std::getline, so only LF ends a line. Each line then goes to tokens_of, which treats blank, tab and CR alike as separators between words. That is enough for LF files, and for CR LF files too, because the CR left at the end of a line is skipped as if it were a blank. Nothing before the loop looks at how the text is encoded, so a file that an editor saves in another common form is misread without any sign to the user.

The CR case is the clearest. Take the text "textEOL unix\rvectorAntialias no\r". There is no LF in it, so std::getline returns all of it as one line, and tokens_of yields four words: textEOL, unix, vectorAntialias and no. The parser wants exactly a keyword and one argument, so the line is dropped and both settings keep their earlier values. A leading comment does the same damage, because a token that starts with '#' ends the line, and here the line is the whole file.

The byte order mark causes two different failures. In UTF-8 the mark is the three bytes EF BB BF, and they stick to the first word. For "\xEF\xBB\xBFtextEOL dos\n" the first token is ten bytes long instead of seven and equals no keyword, so that line has no effect while the later lines work. In little-endian UTF-16, "textEOL" arrives as 74 00 65 00 and so on, so every word carries zero bytes and no keyword can match.

I want to settle both questions before tokenizing: first turn the text into plain UTF-8 without a mark, then cut it into lines at any of the three endings. The rest of the loop can stay as it is, because it still receives one line at a time. With that, the CR example gives the two lines "textEOL unix" and "vectorAntialias no", so text_eol becomes unix and vector_antialias becomes false. The marked UTF-8 example loses its first three bytes and sets text_eol to dos.

The conversion belongs in xpdfrc_parse rather than in xpdfrc_load. xpdfrc_parse is documented as taking one file's text, and the tests already call it directly with string literals, so every input form can be checked there without writing files. The driver, which goes through xpdfrc_load with the home and executable directories, gets the same behaviour with no change of its own.

I considered teaching tokens_of to skip the mark and the zero bytes. That would be shorter, but it is wrong for UTF-16: a byte 0A or 0D can be half of an unrelated character, such as U+010A, and would split a line in the middle. Stripping zeros would also mangle any argument outside ASCII. Decoding whole 16-bit units is the only approach that gives the right text. Guessing UTF-16 without a mark is not worth it either, because a wrong guess would harm files that read correctly today. So the mark alone decides, and unmarked text passes through byte for byte.

For the decoding, the mark FF FE means little-endian and FE FF means big-endian. A high surrogate followed by a low one is combined into a single code point, and a surrogate without its partner becomes U+FFFD. If the text has an odd number of bytes, the last byte is half a unit and is dropped. The result is UTF-8, so an argument with the euro sign, U+20AC, comes out as the bytes E2 82 AC. That is the same string a UTF-8 file would give, so the form the file was saved in does not change the value.

For line splitting, I search for the next CR or LF and cut there. A CR LF pair then produces one extra empty line, which has no tokens and is therefore ignored, so it needs no special case. A last line without an ending is still returned, as std::getline does today. Once no line can contain a CR, the two CR tests in tokens_of are dead, and I remove them so that blanks and tabs are the only separators, as its comment already says.

There is one change for odd input. Today "textEOL\runix\n" is a keyword and its argument separated by a CR, so it sets text_eol. Afterwards it is two lines of one word each, and both are dropped. A quoted argument is likewise cut at a CR, where today it can probably contain one. I accept this because a lone CR cannot be both a line ending and a blank, and nobody is likely to separate words that way on purpose.

Tests should pin down each form through xpdfrc_parse: CR only, CR LF, a UTF-8 mark before a keyword on the first line, and both UTF-16 byte orders. The UTF-16 literals contain zero bytes, so they must be built with an explicit length, or the std::string stops at the first zero. A CR-only text with a comment first is worth its own case, because it shows that the comment ends at the CR.

Damaged input needs a few cases as well: a text that is only a mark, an odd trailing byte, and a high surrogate at the very end. Reading a unit needs two bytes, and looking for a low surrogate needs two more, so both are bounded by the text size. A mixed file with LF on some lines and CR on others should also apply all of its settings in file order.

@@ -2,6 +2,8 @@
  * Reads the engine's xpdfrc. xpdfrc_candidates lists the paths to try, and xpdfrc_load hands the
  * whole text of the first regular file that opens to xpdfrc_parse. xpdfrc_parse updates a settings
  * record that starts from the struct's defaults. Later candidates are never merged in.
+ * The text may be plain bytes, or UTF-8 or UTF-16 that starts with a byte order mark, and its lines
+ * may end in LF, CR LF or CR.
  */
 #include "xpdfrc.h"
 
@@ -11,6 +13,47 @@
 
 namespace {
 
+// Appends the code point c to out as UTF-8.
+void append_utf8(std::string &out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    static const unsigned char lead[] = {0, 0xC0, 0xE0, 0xF0};
+    const int tail = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(lead[tail] | (c >> (6 * tail)));
+    for (int i = tail - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// Gives the text without its byte order mark, converted to UTF-8 if the mark is a UTF-16 one.
+// Text without a mark is kept byte for byte.
+std::string plain_text(const std::string &text) {
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) return text.substr(3);
+    const bool little = text.compare(0, 2, "\xFF\xFE") == 0;
+    if (!little && text.compare(0, 2, "\xFE\xFF") != 0) return text;
+
+    const auto unit_at = [&](size_t i) {
+        const unsigned char a = text[i], b = text[i + 1];
+        return static_cast<char32_t>(little ? (b << 8) | a : (a << 8) | b);
+    };
+    std::string out;
+    // An odd last byte is half a unit and is dropped.
+    for (size_t i = 2; i + 1 < text.size(); i += 2) {
+        char32_t c = unit_at(i);
+        if (c >= 0xD800 && c < 0xDC00 && i + 3 < text.size()) {
+            const char32_t low = unit_at(i + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        // A surrogate without its partner becomes the replacement character.
+        if (c >= 0xD800 && c < 0xE000) c = 0xFFFD;
+        append_utf8(out, c);
+    }
+    return out;
+}
+
 // Splits a line into tokens at blanks and tabs; "..." groups blanks into one
 // token, and a token starting with '#' ends the line.
 std::vector<std::string> tokens_of(const std::string &line) {
@@ -18,7 +61,7 @@
     size_t i = 0;
     const size_t n = line.size();
     while (i < n) {
-        while (i < n && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r')) ++i;
+        while (i < n && (line[i] == ' ' || line[i] == '\t')) ++i;
         // A '#' starts a comment only at a token's start; inside an unquoted token, or inside
         // quotes, it is kept as text.
         if (i >= n || line[i] == '#') break;
@@ -30,7 +73,7 @@
             // behind it starts a new token, so "a"b gives a and b.
             if (i < n) ++i;
         } else {
-            while (i < n && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') token += line[i++];
+            while (i < n && line[i] != ' ' && line[i] != '\t') token += line[i++];
         }
         out.push_back(token);
     }
@@ -46,12 +89,24 @@
     return true;
 }
 
+// Splits text at every CR and LF. A CR LF pair gives an extra empty line, which holds no token
+// and so does no harm.
+std::vector<std::string> lines_of(const std::string &text) {
+    std::vector<std::string> out;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string::npos) end = text.size();
+        out.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return out;
+}
+
 }  // namespace
 
 void xpdfrc_parse(const std::string &text, xpdfrc_settings &settings) {
-    std::istringstream in(text);
-    std::string line;
-    while (std::getline(in, line)) {
+    for (const std::string &line : lines_of(plain_text(text))) {
         const std::vector<std::string> t = tokens_of(line);
         // Needs exactly a keyword and one argument; a trailing comment adds no token, but a third
         // word drops the whole line.
